The levels and histogram tests check samples where they could check whole results. The lookup table of a single channel is never tested directly. Pixels inside the levelled rectangle are barely looked at, narrow input spans are tried for a few pairs, and a histogram on many threads is compared by its counts alone. Please cover the per-channel table, the remapped pixels, every ordered pair of input points and each setting that counts as an effect. Also check full histogram statistics on parts of a picture against an independent plain count, so that a wrong channel, edge or statistic fails.

The mapping test already has a good idea in it: Expected restates the rule as plain arithmetic, and ApplyLevels is held against it under a set of settings. That set, however, is a local array inside one test, and the code that copies a TCase into a TLevels sits in the same loop. No other test can reuse the settings without repeating them, so the reference serves one entry point only.

LevelsTable is the public function that builds the table for one channel, and it takes the gamma as a separate argument next to the settings. The settings carry gammas of their own, so there is an easy mistake to make: reading L.Gamma instead of the argument. The ApplyLevels test would probably miss it in some forms, since there the settings and the per-channel gammas agree.

I therefore move the settings to namespace scope as kCases and put the field copying into a small Settings function. The mapping test then iterates over the same cases with the same numbers, so nothing it checks changes. A second test takes each case, sets the three gammas in the settings to 1 and asks LevelsTable for the table of c.R, c.G and c.B in turn, comparing all 256 entries with Expected.

I deliberately add no new gamma or span to the list. Expected truncates, so a result that lands on an integer in exact arithmetic can come out one lower if two floating-point formulas differ in the last bit. The existing settings already hold for ApplyLevels, which is declared to run each pixel through these tables, so reusing them tests the table without adding a dependence on rounding.

The span widening is checked for a few pairs, with the result for 200 and 201 being 198 and 201. The side that moves depends on whether the black point is below 128, and nothing exercises that limit. Since there are only 256 levels, I can loop over every ordered pair. For 127 and 127 the new loop expects 127 and 130, and for 128 and 128 it expects 125 and 128. A comparison written as at most 128 would pass the present pairs and fail here.

The loop also pins down that a span of exactly 3 or more is left alone. Expected uses at most 3 in its condition, while the loop uses less than 3, and the two agree because widening a span of 3 to 3 changes neither point. The crossed pair stays a separate check after the loop, because there the rule needs an extra step that the ordered pairs never reach.

The rectangle test has a sharper gap. Its loop asserts only when a pixel is outside, and inside the rectangle the single assertion is that red at (35, 25) is 0. In the Numbered picture the pixel at (30, 20) has red 30, green 20 and blue 214. With the black point at 100 the blue should become 187, because 114 * 255 / 155 is about 187.5 and the fraction is dropped. Today any blue value there passes; even a loop that skipped that pixel would go unnoticed.

The new loop computes the wanted colour for each pixel of the picture: the table's value for each channel inside the rectangle, the old colour outside it. I use LevelsTable for the wanted value rather than calling Expected again, because the table is held against Expected separately and this test is about which pixels are touched. All three gammas are at their default of 1 here, so one table is enough.

I also run that loop over three rectangles instead of one. The present rectangle overhangs the right and bottom edges only, so clipping at the left and top is untested for ApplyLevels. One new rectangle starts at (-5, -7), and another lies wholly inside the 40 by 30 picture, so all four of its edges fall within it. The overhanging one runs last, which leaves b in the state that the existing check on red 35 expects.

For the histogram I want the same arrangement as for the mapping, namely a reference that is obvious on reading. PlainHistogram walks the rectangle with GetPixel, counts luminosity, red, green and blue, and derives the mean, the median and the peak from those counts. It does no clipping, so the caller passes a rectangle that already lies in the picture. The alternative, more hand-worked numbers, would cover a few levels of one small picture each time.

A reference can be wrong too, so I hold it against the picture whose numbers are worked out by hand. There N is 200, half of that is 100, and blue level 0 has 120 pixels. The running count passes the half at once, giving a median of 0 and a peak of 120, the same as the literal expectations next to it. If the reference drifted from the rule, the comparison on that picture would show it in a case a person can follow.

The thread comparison currently stops at Counts. N, the means, the medians and the peaks are results of the same call, and a fault in combining them across bands would pass. I compare all of them, channel by channel, and also hold the single-threaded result against PlainHistogram. That second check matters because two runs that agree can still share a mistake. The counts, medians and peaks must be equal, while the mean gets a tolerance of 1e-9, since it is the only value where the order of floating-point operations could legitimately matter.

A separate test covers parts of a noisy 61 by 47 picture: an inner rectangle, the last column, the last row and a pair of pixels at the corner. Rows are aligned to 4 bytes, so a width of 61 leaves padding after the last pixel, and the last column is where a wrong stride or bound would read it. One more call overhangs the picture and must equal the plain count of the part from (51, 40) to (61, 47). I choose areas with an even number of pixels so that the half is a whole number.

LevelsHaveEffect is asked about the output white and one gamma, but it should notice any setting that is off its neutral value. A missing term would probably mean that a user's change is silently ignored. I reset to TLevels before each setting and try each gamma at 0.99, then the output black, the input black and the input white by one step each. The reset is essential, since a leftover value would make the next assertion true for the wrong reason.

@@ -1,16 +1,19 @@
 /*
  * Checks how levels remap the pixels of a picture and how a histogram sums them up, on pictures
  * small enough to work the results out by hand. Expected restates the mapping as plain arithmetic,
- * and the first test holds ApplyLevels against it for the 256 inputs of AllLevels in three
- * channels. The remaining tests cover the widening of narrow input spans, clipping to the picture,
- * equal results on one thread and many, and the histogram's counts, means, medians, peaks and bar
- * heights.
+ * and the first two tests hold ApplyLevels and LevelsTable against it for all 256 inputs under the
+ * settings of kCases. PlainHistogram restates the histogram in the same way, pixel by pixel. The
+ * remaining tests cover the widening of narrow input spans, clipping to the picture, equal results
+ * on one thread and many, and the histogram's counts, means, medians, peaks and bar heights.
  */
 #include "raster/pixels/Levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "RasterTestUtil.h"
 #include "ThreadsTestUtil.h"
@@ -54,24 +57,68 @@
   int OutBlack, OutWhite;
 };
 
+// Among the settings are spans of 0, 1 and 2, the limit of 3, gammas from 0.1 to 10, and an
+// output span of 17 to 17, where any input has to give 17.
+const TCase kCases[] = {
+    {0, 255, 1, 1, 1, 0, 255},      {0, 255, 2, 2, 2, 0, 255},      {30, 220, 1, 1, 1, 0, 255},
+    {30, 220, 0.5, 1, 3.7, 0, 255}, {0, 255, 1, 1, 1, 40, 200},     {10, 12, 1, 1, 1, 0, 255},
+    {200, 201, 1, 1, 1, 0, 255},    {100, 100, 10, 0.1, 1, 5, 250}, {254, 255, 2, 2, 2, 0, 255},
+    {0, 3, 1, 1, 1, 0, 255},        {50, 180, 1.37, 0.63, 9.99, 17, 17},
+};
+
+TLevels Settings(const TCase& c) {
+  TLevels L;
+  L.InBlack = c.Black;
+  L.InWhite = c.White;
+  L.Gamma[0] = c.R;
+  L.Gamma[1] = c.G;
+  L.Gamma[2] = c.B;
+  L.OutBlack = c.OutBlack;
+  L.OutWhite = c.OutWhite;
+  return L;
+}
+
+// The histogram written out plainly. The rectangle must hold pixels and lie within the picture:
+// nothing is clipped here.
+THistogram PlainHistogram(const TBitmap& b, TRect r) {
+  THistogram h;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const TColor p = b.GetPixel(x, y);
+      const int red = GetRValue(p), green = GetGValue(p), blue = GetBValue(p);
+      const int level[4] = {std::max({red, green, blue}), red, green, blue};
+      for (size_t c = 0; c < 4; ++c) ++h.Counts[c][size_t(level[c])];
+      ++h.N;
+    }
+  for (size_t c = 0; c < 4; ++c) {
+    uint64_t sum = 0, run = 0;
+    for (int i = 0; i < 256; ++i) {
+      const uint64_t n = h.Counts[c][size_t(i)];
+      // The median is the level at which the running count first reaches the half.
+      if (run < h.N / 2 && run + n >= h.N / 2) h.Median[c] = i;
+      run += n;
+      sum += uint64_t(i) * n;
+      if (i < 255) h.Peak[c] = std::max(h.Peak[c], n);
+    }
+    h.Mean[c] = double(sum) / double(h.N);
+  }
+  return h;
+}
+
+void ExpectSameHistogram(const THistogram& got, const THistogram& want) {
+  EXPECT_EQ(got.N, want.N);
+  for (size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    EXPECT_EQ(got.Counts[c], want.Counts[c]);
+    EXPECT_NEAR(got.Mean[c], want.Mean[c], 1e-9);
+    EXPECT_EQ(got.Median[c], want.Median[c]);
+    EXPECT_EQ(got.Peak[c], want.Peak[c]);
+  }
+}
+
 TEST(Levels, EveryInputMapsAsTheRuleSaysOverASetOfSettings) {
-  // Among the settings are spans of 0, 1 and 2, the limit of 3, gammas from 0.1 to 10, and an
-  // output span of 17 to 17, where any input has to give 17.
-  const TCase Cases[] = {
-      {0, 255, 1, 1, 1, 0, 255},      {0, 255, 2, 2, 2, 0, 255},      {30, 220, 1, 1, 1, 0, 255},
-      {30, 220, 0.5, 1, 3.7, 0, 255}, {0, 255, 1, 1, 1, 40, 200},     {10, 12, 1, 1, 1, 0, 255},
-      {200, 201, 1, 1, 1, 0, 255},    {100, 100, 10, 0.1, 1, 5, 250}, {254, 255, 2, 2, 2, 0, 255},
-      {0, 3, 1, 1, 1, 0, 255},        {50, 180, 1.37, 0.63, 9.99, 17, 17},
-  };
-  for (const TCase& c : Cases) {
-    TLevels L;
-    L.InBlack = c.Black;
-    L.InWhite = c.White;
-    L.Gamma[0] = c.R;
-    L.Gamma[1] = c.G;
-    L.Gamma[2] = c.B;
-    L.OutBlack = c.OutBlack;
-    L.OutWhite = c.OutWhite;
+  for (const TCase& c : kCases) {
+    const TLevels L = Settings(c);
     TBitmap b = AllLevels();
     ApplyLevels(b, L, TRect{0, 0, 256, 1});
     for (int x = 0; x < 256; ++x) {
@@ -80,6 +127,20 @@
       ASSERT_EQ(GetRValue(p), Expected(x, c.Black, c.White, c.R, c.OutBlack, c.OutWhite));
       ASSERT_EQ(GetGValue(p), Expected((x + 85) & 255, c.Black, c.White, c.G, c.OutBlack, c.OutWhite));
       ASSERT_EQ(GetBValue(p), Expected((x + 170) & 255, c.Black, c.White, c.B, c.OutBlack, c.OutWhite));
+    }
+  }
+}
+
+TEST(Levels, TheTableOfAChannelFollowsTheGammaItIsGiven) {
+  for (const TCase& c : kCases) {
+    TLevels L = Settings(c);
+    // Only the gamma passed in may shape the table, so those of the settings are made neutral.
+    for (double& g : L.Gamma) g = 1;
+    for (const double Gamma : {c.R, c.G, c.B}) {
+      const std::array<uint8_t, 256> t = LevelsTable(L, Gamma);
+      for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(int(t[size_t(i)]), Expected(i, c.Black, c.White, Gamma, c.OutBlack, c.OutWhite))
+            << "black " << c.Black << " white " << c.White << " gamma " << Gamma << " level " << i;
     }
   }
 }
@@ -93,6 +154,16 @@
   LevelsInputSpan(b, w);
   EXPECT_EQ(b, 198);
   EXPECT_EQ(w, 201);
+  // Every ordered pair: a span of three or more stays, and the point that moves changes between a
+  // black point of 127 and one of 128.
+  for (int Black = 0; Black < 256; ++Black)
+    for (int White = Black; White < 256; ++White) {
+      const bool narrow = White - Black < 3;
+      b = Black, w = White;
+      LevelsInputSpan(b, w);
+      ASSERT_EQ(b, narrow && Black >= 128 ? White - 3 : Black) << Black << "," << White;
+      ASSERT_EQ(w, narrow && Black < 128 ? Black + 3 : White) << Black << "," << White;
+    }
   // Crossed points from outside the dialog still give a span within the levels.
   b = 200, w = 1;
   // Moving only the black point would give 1 - 3 = -2, so the pair has to be brought back to 0 and
@@ -107,14 +178,22 @@
   const TBitmap before = b;
   TLevels L;
   L.InBlack = 100;
-  ApplyLevels(b, L, TRect{30, 20, 60, 90});
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 30 && y >= 20;
-      // The rectangle runs to 60 and 90, past the 40 by 30 picture, so only its left and top edges
-      // decide what is inside.
-      if (!inside) ASSERT_EQ(b.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
-    }
+  // The gammas are all 1, so one table serves the three channels.
+  const std::array<uint8_t, 256> t = LevelsTable(L, 1);
+  // The first rectangle starts before the 40 by 30 picture, the second lies within it, and the
+  // last runs to 60 and 90, past its end. The check after the loop looks at the last one.
+  for (const TRect& r : {TRect{-5, -7, 12, 9}, TRect{7, 5, 21, 18}, TRect{30, 20, 60, 90}}) {
+    b = before;
+    ApplyLevels(b, L, r);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const TColor was = before.GetPixel(x, y);
+        const TColor levelled =
+            RGB(t[size_t(GetRValue(was))], t[size_t(GetGValue(was))], t[size_t(GetBValue(was))]);
+        ASSERT_EQ(b.GetPixel(x, y), PtInRect(r, TPoint(x, y)) ? levelled : was)
+            << x << "," << y << " left " << r.Left;
+      }
+  }
   EXPECT_EQ(GetRValue(b.GetPixel(35, 25)), 0);  // red 35 is below the black point
   TBitmap same = before;
   ApplyLevels(same, L, TRect{50, 50, 60, 60});
@@ -146,7 +225,9 @@
     TScopedPixelThreads t(rastertest::ManyThreads());
     many = ComputeHistogram(b, TRect{0, 0, 300, 257});
   }
-  EXPECT_EQ(one.Counts, many.Counts);
+  ExpectSameHistogram(many, one);
+  // Two equal results could still share a mistake.
+  ExpectSameHistogram(one, PlainHistogram(b, TRect{0, 0, 300, 257}));
 }
 
 TEST(Levels, EffectOnlyOffTheNeutralSettings) {
@@ -158,6 +239,21 @@
   // the output white.
   L = TLevels();
   L.OutWhite = 254;
+  EXPECT_TRUE(LevelsHaveEffect(L));
+  // Each of the others alone, from the defaults for the same reason.
+  for (int i = 0; i < 3; ++i) {
+    L = TLevels();
+    L.Gamma[i] = 0.99;
+    EXPECT_TRUE(LevelsHaveEffect(L)) << "gamma " << i;
+  }
+  L = TLevels();
+  L.OutBlack = 1;
+  EXPECT_TRUE(LevelsHaveEffect(L));
+  L = TLevels();
+  L.InBlack = 1;
+  EXPECT_TRUE(LevelsHaveEffect(L));
+  L = TLevels();
+  L.InWhite = 254;
   EXPECT_TRUE(LevelsHaveEffect(L));
 }
 
@@ -182,6 +278,8 @@
   EXPECT_EQ(h.Median[3], 0);
   EXPECT_EQ(h.Peak[1], 120u);
   EXPECT_EQ(h.Peak[3], 120u);
+  // Ties the plain count to the numbers worked out above, and covers the channels left out there.
+  ExpectSameHistogram(h, PlainHistogram(b, TRect{0, 0, 10, 20}));
 }
 
 TEST(Histogram, MedianReachedExactlyAtHalfTakesThatLevel) {
@@ -193,6 +291,20 @@
   // N is 4, so the half is 2, and the running count is 1 at level 1 and 2 at level 2. Demanding
   // more than half would give 3.
   EXPECT_EQ(ComputeHistogram(b, TRect{0, 0, 4, 1}).Median[1], 2);
+}
+
+TEST(Histogram, PartsOfAPictureMatchThePlainCount) {
+  // Rows of 61 pixels are padded to a multiple of 4 bytes, which the last column lies next to.
+  const TBitmap b = rastertest::Noisy(61, 47, 3);
+  // An inner part, the last column, the last row and two pixels in the corner.
+  for (const TRect& r :
+       {TRect{5, 3, 45, 40}, TRect{60, 0, 61, 46}, TRect{1, 46, 61, 47}, TRect{0, 0, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "left " << r.Left << " top " << r.Top);
+    ExpectSameHistogram(ComputeHistogram(b, r), PlainHistogram(b, r));
+  }
+  // Past the end only the part within the picture counts.
+  ExpectSameHistogram(ComputeHistogram(b, TRect{51, 40, 90, 90}),
+                      PlainHistogram(b, TRect{51, 40, 61, 47}));
 }
 
 TEST(Histogram, PeakLeavesLevel255OutAndIsAtLeastOne) {
